The skin picture tests can pass although the window would show a fault. Several controls that show pictures from the image list are never measured: the playlist's close button, the balance knob, and the previous, pause and next buttons. If one of them changes size in the layout table, no check fails. The test of the slider tracks also passes when the skin picture is missing or too small. The tests should compare each image-list picture with every control that shows it, and the track test should accept only pixels that really lie on a skin of the right size.

The comment above `controlShowing` promises the control that shows each picture, and the size test relies on that promise. The function does not keep it. Its table pairs the last picture of a range with one control, and the entry `{Next, ImgPlaySong}` follows `{PositionKnob, ImgSliderP}`. The previous, play, pause and next pictures therefore all resolve to `ImgPlaySong`, and three of those four buttons never have their own rectangle read.

The same shape hides two more controls. The skin layout header says that the close pictures serve both `ImgClose` and `ImgCloseList`, and that the small knob serves both `ImgSliderV` and `ImgSliderB`. A function that returns a single `Control` cannot express this, so `ImgCloseList` and `ImgSliderB` drop out. The sizes agree today, so nothing is drawn wrongly, but the agreement is assumed rather than checked.

Take a layout where `ImgNextSong` grows from 23 x 20 to 24 x 20 while its picture stays as it is. At ratio 1 the present lines compare the 23 x 20 picture `Next` with the rectangle of `ImgPlaySong`, which is still 23 x 20, and the check passes. With a table that leads `Next` to `ImgNextSong`, the expected size is 24 x 20 and the check fails, as it should.

The track test has a different hole. It reads `skin.pixel(column, y)` without knowing that the point lies inside the image. For a point outside, and for any point of a null image, `QImage::pixel` prints a warning and returns the fixed value 12345. As a colour that is red 0, green 48 and blue 57. `qGray` gives 32 for it, which is below 35, and green also exceeds red by more than 15. Both halves of the `track` condition therefore accept it.

So if `skinMainPicture` returns a null pixmap, every pixel read counts as track. At ratio 1 a column of the position knob, which is 10 rows high, collects a count of 10 where 3 is enough, and at ratio 2 it collects 40 where 12 is enough. The test reports a perfect track on a skin that does not exist. The size test does catch a missing skin, but the track test should not depend on another test for that, particularly when it is run alone through a filter.

For the first hole I let the function return a `QList<Control>` and rename it `controlsShowing`. The alternative is to keep one control per picture and add separate comparisons for the close buttons and the small knobs. That would spread the knowledge of who shows what over two places, and the table would still claim too little. A list per range keeps it in one place, and the four transport buttons simply get an entry each. The ordering by last picture still works, because the new entries follow the order of the `Picture` enumeration.

The final `return ImgLoop` is also too generous: any picture after `RandomOn` is taken to be a loop picture. If the image list gains a picture at its end, it is silently held to the size of `ImgLoop`. I give the loop pictures their own entry ending at `LoopOn` and return an empty list beyond it. An empty list would make the inner loop check nothing, so the size test must also expect that the list is not empty. Otherwise I would replace one silent pass with another.

For the second hole I do two things, because they cover different faults. An `ASSERT_EQ` on the size of the skin, right after it is loaded, stops the test with one clear failure when the picture is missing or has the wrong size. Without it, a null image would fail again at each column of each slider. The `track` lambda also takes the image and the coordinates and returns false when `skin.valid` rejects the point. That matters when the skin is right but a slider range in the layout table runs past the edge of the picture, where the present lines would again read the dark fallback colour.

The colour thresholds and the required count of `3 * ratio * ratio` stay as they are. At ratio 2 this count is taken over two pixel columns together, and demanding a minimum from each of them would be stricter than anything the present checks establish about the skin. For points inside the image the lambda gives the same answer as before, so a correct skin keeps the same counts.

The stronger checks should hold with the program as it stands. In the layout table `ImgCloseList` is 9 x 9 like `ImgClose`, `ImgSliderB` is 14 x 11 like `ImgSliderV`, and the four transport buttons are all 23 x 20. The required skin size is the `Skin::PictureSize * ratio` that the size test already expects. Since one picture can now be compared with two controls, I trace the control's name around each comparison, so that a failure says which of them does not fit.

@@ -1,6 +1,7 @@
 #include "skin/skinimages.h"
 
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -18,24 +19,36 @@
 
 const qreal Ratios[] = {1.0, 2.0};
 
-// The control that shows each picture of the image list, so the picture must be its size.
-Control controlShowing(Skin::Picture picture)
+// The controls that show each picture of the image list, so the picture must be the size of
+// every one of them. Empty for a picture past the last one the table knows.
+QList<Control> controlsShowing(Skin::Picture picture)
 {
     const struct
     {
-        Skin::Picture last; // the last picture the control shows
-        Control control;
+        Skin::Picture last; // the last picture the controls show
+        QList<Control> controls;
     } ranges[] = {
-        {Close, ImgClose},        {Minimise, ImgMin},         {WindowIcon, ImgIcon},
-        {SmallKnob, ImgSliderV},  {PositionKnob, ImgSliderP}, {Next, ImgPlaySong},
-        {Stop, ImgStopSong},      {Eject, ImgOpenSong},       {ListOn, ImgShowList},
-        {FullScreen, ImgFullscr}, {RandomOn, ImgRandom},
+        {Close, {ImgClose, ImgCloseList}},
+        {Minimise, {ImgMin}},
+        {WindowIcon, {ImgIcon}},
+        {SmallKnob, {ImgSliderV, ImgSliderB}},
+        {PositionKnob, {ImgSliderP}},
+        {Previous, {ImgPreSong}},
+        {Play, {ImgPlaySong}},
+        {Pause, {ImgPauseSong}},
+        {Next, {ImgNextSong}},
+        {Stop, {ImgStopSong}},
+        {Eject, {ImgOpenSong}},
+        {ListOn, {ImgShowList}},
+        {FullScreen, {ImgFullscr}},
+        {RandomOn, {ImgRandom}},
+        {LoopOn, {ImgLoop}},
     };
     for (const auto &range : ranges) {
         if (picture <= range.last)
-            return range.control;
+            return range.controls;
     }
-    return ImgLoop;
+    return {};
 }
 
 TEST(SkinPictures, EveryPictureFitsItsControlAtBothRatios)
@@ -52,7 +65,12 @@
         for (int index = 1; index <= Skin::PictureCount; ++index) {
             SCOPED_TRACE(index);
             const auto picture = Skin::Picture(index);
-            expectFits(skinPicture(picture, ratio), Skin::rect(controlShowing(picture)).size());
+            const QList<Control> controls = controlsShowing(picture);
+            EXPECT_FALSE(controls.isEmpty());
+            for (const Control control : controls) {
+                SCOPED_TRACE(Skin::place(control).name);
+                expectFits(skinPicture(picture, ratio), Skin::rect(control).size());
+            }
         }
         EXPECT_TRUE(skinPicture(None, ratio).isNull());
         EXPECT_TRUE(skinPicture(Skin::Picture(Skin::PictureCount + 1), ratio).isNull());
@@ -67,11 +85,17 @@
 {
     // In every column the knob's grip point passes over, the skin shows the track in the
     // knob's rows: dark, or green where the volume wedge brightens, never the slate panel.
-    const auto track = [](QRgb pixel) {
+    // A point outside the image is no track, though QImage::pixel() gives a dark colour there.
+    const auto track = [](const QImage &skin, int x, int y) {
+        if (!skin.valid(x, y))
+            return false;
+        const QRgb pixel = skin.pixel(x, y);
         return qGray(pixel) < 35 || qGreen(pixel) > qRed(pixel) + 15;
     };
     for (const qreal ratio : Ratios) {
         const QImage skin = skinMainPicture(ratio).toImage();
+        // A missing or wrongly sized skin fails here once, not again at every column.
+        ASSERT_EQ(skin.size(), Skin::PictureSize * ratio);
         for (const Skin::SliderTrack &slider :
              {Skin::PositionTrack, Skin::VolumeTrack, Skin::BalanceTrack}) {
             const QRect knob = Skin::rect(slider.knob);
@@ -82,7 +106,7 @@
                 int count = 0;
                 for (int y = knob.top() * ratio; y < knob.bottom() * ratio + ratio; ++y) {
                     for (int column = x * ratio; column < (x + 1) * ratio; ++column)
-                        count += track(skin.pixel(column, y));
+                        count += track(skin, column, y);
                 }
                 EXPECT_GE(count, 3 * ratio * ratio);
             }
